The latency section of the run report says whether the insert and delete loops grew, but only by comparing their first tenth with their last. A reader cannot tell a sudden jump from a steady climb, nor which row caused a single stall. For both loops, the JSON document should also show, under a `course` key in `latency`, the time per row through the loop, the row from which it stays raised, the slowest rows split by operation, and the step's seconds beside the seconds its rows took. Existing keys keep their values and order.

The latency section of the document describes the operation times of a loop through two kinds of figures today. The `growth` object holds one entry per loop and one per operation kind of the loops, and `growthJson` writes `samples`, `first_tenth_ms`, `last_tenth_ms` and `factor`, plus `growing` for the two judged loops. The entries under `operations` hold percentiles and `max_ms`. Neither of them says anything about position: the growth figures look only at the two ends of the loop, and a maximum has no row attached to it.

Two very different loops show the loss. Take 1000 rows where the first 600 take 1 ms each and the other 400 take 10 ms each. The first tenth has a median of 1 ms, the last tenth 10 ms, the factor is 10 and the loop is growing. Now take 1000 rows where each hundred is 1 ms slower per row than the hundred before it, from 1 ms to 10 ms. The present lines give the same four figures and the same judgement. The first loop points to something that happened at one moment, while the second points to a cost that follows the table size, and these call for different remedies.

A single stall is the other blind spot. If one row in the middle of a 1 ms loop takes 900 ms, neither tenth moves, so `growing` stays false. The stall surfaces only as a large `max_ms` and in the totals and rates, without the row it belongs to. Whoever reads the report then has nothing to match against a server log.

I add a `course` object beside `growth`, with an entry for `insert_loop` and one for `delete_loop`. Each entry gives the per-row time in up to ten parts, the row from which the time stays raised, and the five slowest rows. I keep it out of `growth` on purpose. The entries there share one flat shape, and the HTML report builds on the same document, so a nested structure among them could surprise a reader that walks through `growth`. A separate key is something an existing reader can simply ignore.

Everything can be computed when the document is built. `Latency` already keeps every sample in order, and `RowSeries` returns the per-row sum of a loop's two operations, which its header describes as the per-row time that the loop judgement uses. Nothing has to be collected during the run, which matters because `OperationTimed` is on the hot path and must not allocate. The additional sorting happens only in `Document`, after the samples exist.

The parts are cut with integer arithmetic: part i of n begins at size times i divided by n. With 1000 rows this gives ten parts of 100. With 1005 rows it gives parts of 100 or 101 rows, and no row is lost or counted twice. The number of parts is the smaller of ten and the number of rows, so seven rows give seven parts of one row each and an empty loop gives an empty array. No part can be empty, so `Percentile` always receives at least one value.

For the median and the maximum of a part I use `Percentile` with 50 and 100 instead of writing another rank formula. The header defines it as the nearest-rank percentile of sorted values, for p above 0 and up to 100. It therefore yields one of the nanosecond samples, which I convert to milliseconds afterwards. The figures are rounded to three decimals, as the other millisecond figures in this section are.

The raised row needs a definition that agrees with the existing judgement. I reuse the constants from the latency header: a part counts as raised when its median is above `kGrowthLimit` times the first part's median and at least `kGrowthMinimumMs` over it, and a loop with fewer than `kGrowthMinimumSamples` rows is not judged. I walk back from the last part while the parts are raised and report the first row of the earliest one reached. A bump in the middle that settles again therefore gives 0, although the parts still show it.

With the two loops from above, the new figures differ where the old ones agree. For the jump, parts one to six have a median of 1 ms and the rest 10 ms, so the raised row is 601. For the climb, the second part's 2 ms is not above twice 1 ms, but the third part's 3 ms is, so the raised row is 201. The rows take 4.6 seconds in the first loop and 5.5 seconds in the second.

The slowest rows come from a partial sort of row positions, by duration and then by position, so equal durations give a stable answer with the earlier row first. In the stall example the first entry names the stalled row and its 900 ms. It also gives the row's two operations separately, for instance `numbering_read_ms` and `insert_ms`, which tells whether the read or the write hung. That split takes the n-th sample of each kind for the n-th row. I note this pairing at `OperationTimed`, where the samples are filed, and a kind with too few samples gives 0 instead of reading past its end.

I also put the step's own seconds next to the seconds its rows took. If the step is much longer than its rows, the time went somewhere other than the paired operations, and tuning the server would not help. I report the two figures without subtracting them. The difference is not pure overhead: a read in the delete loop that finds no further row probably has no delete to pair with. The step's seconds need the same lookup that `perSecond` performs, so I separate that lookup and let both use it. The rule stays the first step of that name with positive seconds, and 1000 rows in 4.0 s still give 250.0.

The two loops are now described once, in a small table that holds the name, the step, the two kinds and the `Latency` member that judges the loop. The growth entries are built from the same table as the course, so the two sections cannot disagree about which operations make up a loop. The order of the keys in `growth` has to survive this, because the document preserves insertion order. I therefore write both loops first and then run over the table again for the kinds, which gives `insert_loop`, `delete_loop`, `numbering_read`, `insert`, `read` and `delete` as before.

I considered judging the course further, for example by labelling it as a jump or a climb. I leave that out, because such a label needs thresholds that nothing here justifies, while ten medians make the shape plain to a person and are easy for a script to evaluate. The hints also stay as they are, since their facts take `Growth` values and have no field for a row.

Tests should feed samples through `latency.Add` and read `Document`. The jump and the climb should give 601 and 201 with identical growth entries, and a bump that settles should give 0. A record without samples should give empty `parts` and `slowest` arrays and zeros elsewhere. Seven rows should give seven parts, and a tie among the slowest rows should resolve to the earlier row. One more check should pin the order of the `growth` keys, because the way they are built changes.

@@ -4,14 +4,18 @@
  * record operation under a kind. For create, open, close and remove, StepEnded falls back on the
  * step's own elapsed time when no sample arrived during the step. TableOpened and the start of
  * "close" read the driver state of this thread's test table. Document reparses the base report's
- * JSON and appends its own keys after it.
+ * JSON and appends its own keys after it. Its latency section also follows the insert and delete
+ * loops from row to row: the time per row in parts, the row from which it stays raised, and the
+ * slowest rows.
  */
 #include "app/report/run_record.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/picker.h"
 #include "app/test_table.h"
@@ -33,6 +37,25 @@
     {"open", OperationKind::Open},
     {"close", OperationKind::Close},
     {"remove", OperationKind::Remove}};
+
+// The steps that loop over rows: the two operations each row takes, and the loop's judgement.
+struct RowLoop {
+    std::string_view name;  // the report's name of the loop
+    std::string_view step;
+    OperationKind first;
+    OperationKind second;
+    Growth (Latency::*growth)() const;
+};
+
+constexpr RowLoop kRowLoops[] = {
+    {"insert_loop", "insert", OperationKind::NumberingRead, OperationKind::Insert,
+     &Latency::InsertLoopGrowth},
+    {"delete_loop", "delete", OperationKind::Read, OperationKind::Delete,
+     &Latency::DeleteLoopGrowth}};
+
+// The course of a loop shows at most this many parts and names at most this many slow rows.
+constexpr std::size_t kCourseParts = 10;
+constexpr std::size_t kSlowestRows = 5;
 
 // Unknown cases give an empty string, which is what the report then shows.
 std::string CaseName(int identifierCase) {
@@ -79,6 +102,106 @@
 // Runtime and server texts are windows-1250; this converts them so the JSON holds UTF-8.
 std::string Utf8(const std::string& w1250) { return platform::ToUtf8(w1250); }
 
+double Milliseconds(double nanoseconds) { return nanoseconds / 1e6; }
+
+// The sample at a position counted from 0; 0 when there are not that many samples.
+double SampleMs(const std::vector<std::int64_t>& samples, std::size_t index) {
+    return index < samples.size() ? Milliseconds(static_cast<double>(samples[index])) : 0.0;
+}
+
+// Consecutive rows of a loop, numbered from 1, both ends included.
+struct CoursePart {
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+// Cuts a loop's per-row times into parts of equal length, give or take one row. 1000 rows make ten
+// parts of 100; fewer rows than kCourseParts make one part each, and no rows make no parts.
+std::vector<CoursePart> CourseOf(const std::vector<std::int64_t>& series) {
+    const std::size_t count = std::min(kCourseParts, series.size());
+    std::vector<CoursePart> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = series.size() * i / count;
+        const std::size_t end = series.size() * (i + 1) / count;
+        std::vector<std::int64_t> sorted(series.data() + begin, series.data() + end);
+        std::sort(sorted.begin(), sorted.end());
+        parts.push_back({begin + 1, end, Milliseconds(Percentile(sorted, 50)),
+                         Milliseconds(Percentile(sorted, 100))});
+    }
+    return parts;
+}
+
+// The row from which the loop stays raised to its end, measured against its first part by the
+// limits of the growth judgement. 0 when the last part is not raised, so a bump that settles again
+// does not count, and when the loop has too few rows to be judged.
+std::size_t RaisedFromRow(const std::vector<CoursePart>& course) {
+    if (course.empty() ||
+        course.back().lastRow < static_cast<std::size_t>(kGrowthMinimumSamples))
+        return 0;
+    const double base = course.front().medianMs;
+    std::size_t row = 0;
+    for (auto part = course.rbegin(); part != course.rend(); ++part) {
+        const bool raised = part->medianMs > base * kGrowthLimit &&
+                            part->medianMs - base >= kGrowthMinimumMs;
+        if (!raised) break;
+        row = part->firstRow;
+    }
+    return row;
+}
+
+// Positions, counted from 0, of the slowest rows, slowest first; of equal rows the earlier one
+// comes first.
+std::vector<std::size_t> SlowestRows(const std::vector<std::int64_t>& series) {
+    std::vector<std::size_t> order(series.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(kSlowestRows, order.size());
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(order.begin(), middle, order.end(), [&](std::size_t a, std::size_t b) {
+        return series[a] != series[b] ? series[a] > series[b] : a < b;
+    });
+    order.resize(count);
+    return order;
+}
+
+// Where a loop spent its time. "rows_seconds" adds up the operations of its rows; what
+// "step_seconds" has beyond that passed outside them.
+nlohmann::ordered_json CourseJson(const Latency& latency, const RowLoop& loop,
+                                  double stepSeconds) {
+    const std::vector<std::int64_t> series = latency.RowSeries(loop.first, loop.second);
+    const std::vector<CoursePart> course = CourseOf(series);
+    const std::int64_t total = std::accumulate(series.begin(), series.end(), std::int64_t{0});
+
+    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    for (const CoursePart& part : course)
+        parts.push_back({{"first_row", part.firstRow},
+                         {"last_row", part.lastRow},
+                         {"p50_ms", Round(part.medianMs, 3)},
+                         {"max_ms", Round(part.maxMs, 3)}});
+
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (std::size_t index : SlowestRows(series)) {
+        nlohmann::ordered_json row = {{"row", index + 1},
+                                      {"ms", Round(SampleMs(series, index), 3)}};
+        // The row's two operations apart, as "insert_ms" and the like.
+        for (OperationKind kind : {loop.first, loop.second})
+            row[std::string(KindName(kind)) + "_ms"] =
+                Round(SampleMs(latency.Samples(kind), index), 3);
+        slowest.push_back(row);
+    }
+
+    nlohmann::ordered_json o = {
+        {"rows", series.size()},
+        {"step_seconds", Round(stepSeconds, 6)},
+        {"rows_seconds", Round(Milliseconds(static_cast<double>(total)) / 1000, 6)},
+        {"raised_from_row", RaisedFromRow(course)},
+        {"parts", parts},
+        {"slowest", slowest}};
+    return o;
+}
+
 }  // namespace
 
 RunRecord::RunRecord(std::string source, int testRows)
@@ -124,7 +247,8 @@
 void RunRecord::OperationTimed(int operation, std::int64_t nanoseconds) {
     // Each phase accepts only its own operation codes. In Insert, PREVIOUS or NEXT counts as the
     // numbering read and ADD or PUT as the insert; in Delete, NEXT is the read. Any other code is
-    // dropped.
+    // dropped. The report pairs the two kinds of a loop by position: the n-th sample of each is
+    // taken for the n-th row.
     switch (phase_) {
         case Phase::Create:
             if (operation == op::CREATE) latency.Add(OperationKind::Create, nanoseconds);
@@ -241,12 +365,17 @@
                                                    {"p99_ms", Round(f.p99Ms, 3)},
                                                    {"max_ms", Round(f.maxMs, 3)}};
     }
-    // Uses the first step of that name with positive seconds: 1000 rows in 4.0 s give 250.0. A
-    // missing step or one of zero seconds gives 0.
-    auto perSecond = [&](const char* step, int done) {
+    // The first step of that name with positive seconds; a missing step or one of zero seconds
+    // gives 0.
+    auto secondsOf = [&](std::string_view step) {
         for (const ReportedStep& s : steps)
-            if (s.name == step && s.seconds > 0) return Round(done / s.seconds, 1);
+            if (s.name == step && s.seconds > 0) return s.seconds;
         return 0.0;
+    };
+    // 1000 rows in 4.0 s give 250.0; a step without seconds gives 0.
+    auto perSecond = [&](std::string_view step, int done) {
+        const double seconds = secondsOf(step);
+        return seconds > 0 ? Round(done / seconds, 1) : 0.0;
     };
     // Only the judged loops carry "growing"; the per-kind entries omit the key.
     auto growthJson = [](const Growth& g, bool judged) {
@@ -257,18 +386,25 @@
         if (judged) o["growing"] = g.growing;
         return o;
     };
-    // The loops are judged; their operations' figures show which one grew.
-    nlohmann::ordered_json growth = {{"insert_loop", growthJson(latency.InsertLoopGrowth(), true)},
-                                     {"delete_loop", growthJson(latency.DeleteLoopGrowth(), true)}};
-    for (OperationKind kind : {OperationKind::NumberingRead, OperationKind::Insert,
-                               OperationKind::Read, OperationKind::Delete})
-        growth[std::string(KindName(kind))] = growthJson(latency.GrowthOf(kind), false);
+    // The loops are judged; their operations' figures show which one grew, and the course shows
+    // where in the loop it happened.
+    nlohmann::ordered_json growth = nlohmann::ordered_json::object();
+    nlohmann::ordered_json course = nlohmann::ordered_json::object();
+    for (const RowLoop& loop : kRowLoops) {
+        growth[std::string(loop.name)] = growthJson((latency.*loop.growth)(), true);
+        course[std::string(loop.name)] = CourseJson(latency, loop, secondsOf(loop.step));
+    }
+    // A second pass, so that both loops come before the operations in the report.
+    for (const RowLoop& loop : kRowLoops)
+        for (OperationKind kind : {loop.first, loop.second})
+            growth[std::string(KindName(kind))] = growthJson(latency.GrowthOf(kind), false);
     j["latency"] = {{"operations", operations},
                     {"rows_per_second",
                      {{"insert", perSecond("insert", rowsWritten)},
                       {"delete", perSecond("delete", rowsDeleted)}}},
                     {"growth_limit", kGrowthLimit},
-                    {"growth", growth}};
+                    {"growth", growth},
+                    {"course", course}};
     // Hints are recomputed here, so building the document may query the driver manager's data
     // sources.
     nlohmann::ordered_json hints = nlohmann::ordered_json::array();
